The test that clears the window twice does not really test clearing the symptoms. It answers the whole questionnaire and then ticks "Assintomático", which already empties the symptom answers before the first clear runs. A clear that forgot a symptom would therefore still pass.

Have the test clear a window whose symptom answers are still in place, and make it fail if any questionnaire tab has nothing to clear at that moment. The existing start, with the symptom rules set off, must stay covered, and both starts must return to the fresh window on the first and the second clear.

ClearingTwiceGivesTheFreshWindowBothTimes takes a picture called fresh, answers the questionnaire, fills the CPF and the ID, and then sets two controls "off the rules": est_grip_assintomatico and Sint_novos_nao_tip_doenca_base_sim. Only after that does it call form->LimpaTela() twice and compare each result with fresh. The order of these steps is the problem. AnswerTheQuestionnaire deliberately never ticks est_grip_assintomatico, because ticking it would empty the symptoms. This test ticks it straight afterwards, so the program's own rule does part of the work that LimpaTela is supposed to be tested for.

The guard ahead of the loop does not catch this. ASSERT_NE(Differences(fresh, Picture(form.get())), "") is satisfied by a single differing control anywhere in the window, and the ID alone, set to "41", is enough. It says nothing about whether the symptoms tab still holds answers when the clear begins.

Take one symptom check box that is enabled and unticked in a fresh window, so its entry in the picture is "on|0". After the questionnaire it reads "on|1". Under the present lines the rule has unticked it again before LimpaTela runs. If LimpaTela skipped that box, the value after the clear would still end in 0, and once the box is enabled again the comparison with fresh would find no difference. With a clear that runs before the rule is set off, the same omission leaves "on|1", and Differences reports the box as [on|0] vs [on|1].

Simply removing the two rule lines would be wrong. They cover something the plain answers do not: the rules change what the controls show, and the clear has to undo that as well. Moving them ahead of the questionnaire would not help either, because the window would then be answered in an order that a person going down the page does not follow. So I keep both starts in the same test: first the answers alone, cleared twice, then the answers given again with the two rules set off, cleared twice. The fresh picture serves both, because after the first pair of clears the window is expected to equal it.

Both starts need the same filling and the same pair of clears, so I put these steps into the fixture as FillAnswers and ExpectFreshAfterEachClear. The second helper keeps the ASSERT_NE and the loop of two rounds exactly as they are today. A failed ASSERT_NE inside it now leaves only the helper and not the test, which is acceptable: the failure is still recorded, and the next start fills the window again. A SCOPED_TRACE around each call tells which start failed, next to the round number that is already traced.

The first start also has to prove that it is what it claims to be; otherwise a later change to the questionnaire filler could bring the same blind spot back. I assert that est_grip_assintomatico is unticked, and that each tab from 2 to 7 shows at least one question differing from fresh. TabAnswered looks at all the controls of a binding and not only the first, because the default answer to a radio group is its last button. It walks the send rows, which are the same rows AnswerTheQuestionnaire goes through.

I do not demand that every single question differs. A rule on another tab may legitimately empty or disable an answer, and a drop-down may be given the item it already shows, so such a demand would rest on details of the form that this test does not own. One answer per tab, together with the unticked est_grip_assintomatico, is enough to show that the symptoms have not been emptied by that rule before the clear.

The final check that modals.seen() is empty stays at the end of the test, so it now covers four calls of LimpaTela instead of two. The physician fields are still typed before fresh is taken, so their being kept is checked after each of the four. The test keeps its name, and nothing in the program has to change. I expect the new start to pass, since LimpaTela probably resets every bound control, symptoms included; if it did not, that would be the very defect this test exists to reveal.

@@ -8,7 +8,7 @@
 namespace {
 
 // Adds the CPF lookup on top of RoadFixture: the CPF is left as a person leaves it, and the
-// lookups are counted in the server log.
+// lookups are counted in the server log. The steps the clear test repeats are kept here too.
 class RoadLoadTest : public RoadFixture {
 protected:
     // Leaves the CPF field with a CPF the scripted server answers for, as the user does.
@@ -34,6 +34,30 @@
     // server's envelope.
     void StoreForLookup(const std::string& recordJson) {
         server.onResource("GET", std::string("Cadastro/") + kCpf, Reply(200, ScriptedServer::wrap(recordJson)));
+    }
+    // Gives the questionnaire's answers, then the CPF and the number, which it leaves alone.
+    void FillAnswers() {
+        AnswerTheQuestionnaire(*form);
+        w<QLineEdit>("paciente_cpf")->setText(QString::fromLatin1(kCpf));
+        w<QLineEdit>("ID")->setText("41");
+    }
+    // True when a question of the tab (2 to 7) shows other than it does in `fresh`.
+    bool TabAnswered(int tab, const WindowPicture& fresh) const {
+        const WindowPicture now = Picture(form.get());
+        for (const FieldBinding& b : form->Binding(tab).send)
+            for (const QWidget* c : b.controls)
+                if (now.value(c->objectName()) != fresh.value(c->objectName())) return true;
+        return false;
+    }
+    // Clears a window that differs from `fresh` twice; it must equal `fresh` after each clear.
+    void ExpectFreshAfterEachClear(const WindowPicture& fresh) {
+        ASSERT_NE(Differences(fresh, Picture(form.get())), "");
+        // The second round checks that clearing an already cleared window changes nothing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            form->LimpaTela();
+            EXPECT_EQ(Differences(fresh, Picture(form.get())), "");
+        }
     }
 };
 
@@ -171,7 +195,7 @@
 }
 
 // Every answer back to a fresh window's state, physician and consent kept;
-// a second clear changes nothing more.
+// a second clear changes nothing more. Done with the symptoms answered, then with their rules set off.
 TEST_F(RoadLoadTest, ClearingTwiceGivesTheFreshWindowBothTimes) {
     StartReady();
     w<QLineEdit>("crm")->setText("SP123");
@@ -179,19 +203,22 @@
     w<QCheckBox>("medicosus")->setChecked(true);
     // Taken after the physician fields are set, because the clear keeps them.
     const WindowPicture fresh = Picture(form.get());
-    AnswerTheQuestionnaire(*form);
-    w<QLineEdit>("paciente_cpf")->setText(QString::fromLatin1(kCpf));
-    w<QLineEdit>("ID")->setText("41");
+    FillAnswers();
+    // "Assintomático" empties the symptoms, so this clear must come before it is ticked.
+    ASSERT_FALSE(w<QCheckBox>("est_grip_assintomatico")->isChecked());
+    for (int tab = 2; tab <= 7; ++tab) ASSERT_TRUE(TabAnswered(tab, fresh)) << "tab " << tab;
+    {
+        SCOPED_TRACE("answers alone");
+        ExpectFreshAfterEachClear(fresh);
+    }
+
+    FillAnswers();
     // Set off the rules the clear must undo.
     w<QCheckBox>("est_grip_assintomatico")->setChecked(true);
     w<QRadioButton>("Sint_novos_nao_tip_doenca_base_sim")->setChecked(true);
-    ASSERT_NE(Differences(fresh, Picture(form.get())), "");
-
-    // The second round checks that clearing an already cleared window changes nothing.
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        form->LimpaTela();
-        EXPECT_EQ(Differences(fresh, Picture(form.get())), "");
+    {
+        SCOPED_TRACE("rules set off");
+        ExpectFreshAfterEachClear(fresh);
     }
     // LimpaTela must clear without asking anything.
     EXPECT_TRUE(modals.seen().isEmpty());
